The dispatcher tests let a subscriber react while it is told that the product is initialized, but not while it is told of a failure. So a subscriber that changes the subscriptions or sends a further notification in answer to a failure goes untested. The threaded test counts the calls but does not look at the two numbers they carry, so mixed-up numbers would pass. Please cover subscription changes during a failure and notifications sent from inside a failure, and have the threaded test check that the steady subscriber gets each thread's numbers intact and in order.

The `Subscriber` in this test can run code only from `OnProductInitialized()`, through the `onInitialized` callback. `OnProductFailed()` calls `Note` and returns `zel::eUnexpected`, and a test has no way to hook into it. Whatever a test wants to do in the middle of a notification, it can therefore do only in the middle of an initialization. Failure is the other half of `IProductStatusChangeNotification`, and it is also the half that carries data, so the gap is on the more interesting side.

This matters because the two notifications are separate virtual methods. The dispatcher probably walks its list the same way in both, but nothing forces it to. If somebody changed the failure path to walk the live list or to hold a lock while calling out, no callback in these tests could provoke the problem on one thread. I want the failure path held to the same rule directly.

The threaded test has a related weakness. Each of its four threads sends its own number and a round, but the final check on `steady` compares only `calls` with `kThreads * kRounds`. Suppose thread 1 sends (1,7) and the subscriber receives (1,8) because two notifications share storage. The total is still 2000, so the present check passes. The numbers are the whole content of a failure, so the test should look at them.

The smallest thing that serves both needs is a second callback, `onFailed`, next to `onInitialized`, which receives `first` and `second`. It follows the existing convention: the entry is logged first, an empty callback is skipped, and then the method returns what it returned before. The `zel::eUnexpected` result stays, because the dispatcher is meant to ignore it. The comment about logging before the callback now applies to both methods, so it moves above the first of them and says so.

I considered a separate subscriber class for each new scenario. That would repeat the `HostObject` base and the logging for a few lines of behaviour each, and it would split the log format over several classes. I also considered having the threaded test write to the shared log and sort it afterwards. The log is a plain vector without a lock, so that would need a mutex, and the mutex would serialize the very calls that are supposed to overlap. A callback that touches only atomics avoids this.

For changes during a failure, I let `a` unsubscribe and subscribe itself again from its own callback, which moves it to the end of the list. With `a` and `b` subscribed, `OnProductFailed(1, 10)` should log `a:failed(1,10)` and `b:failed(1,10)`, and the following `OnProductFailed(2, 20)` should log `b` first and then `a`. With the present `Subscriber` no callback runs during the failure, so the list cannot move and both notifications would go to `a` and then `b`. The callback fires again on the second failure, but moving `a` to the end when it is already last changes nothing, so it needs no guard.

This scenario separates the right behaviour from a plausible wrong one. A dispatcher that walks the live list by index finds `b`, `a` after the move, and its second step calls `a` again and skips `b`. Exact comparison of the log catches both faults at once. The test itself keeps a `ComPtr` to `a`, so unsubscribing in the middle of a call cannot destroy the object whose callback is running.

The other scenario is a notification sent from inside a failure. A component that reacts to a failure by reporting another one is a natural use of this interface. When `a` receives (5,0), it sends `OnProductFailed(6, 1)` and then `OnProductInitialized()`. Delivery happens during the call, so both inner notifications should reach `a` and `b` before the outer one goes on to `b`. The last log entry should be `b:failed(5,0)`, which also shows that the outer call kept its own numbers while the inner one ran.

The inner failure comes back to the same callback, so without a condition it would recurse without end. The callback therefore returns at once unless `first` is 5. I use an early return instead of putting `EXPECT_EQ` under a bare `if`, because the macro contains its own branches and some compilers warn about that form.

In the threaded test, each sending thread goes through its rounds in ascending order, and a call should run on the thread that sent it. That gives a strict expectation for `steady` without any assumption about how the threads interleave: one counter per thread holds the next round expected. If thread 1 has delivered rounds 0 to 6, its counter is 7. Receiving (1,7) matches, while receiving (1,8) raises `wrongNumbers` to 1, although the call count alone would notice nothing.

The counters are atomic even though each should be used by one thread only, because a wrong first number would send a call to another thread's counter, and the test should then fail cleanly and not race. A first number outside the range is rejected before it is used as an index. The callback is set before any thread is created, so it can be read without a lock. I count the mismatches and check the total after the joins, because a broken dispatcher could otherwise print up to 2000 separate failures.

After the joins, `wrongNumbers` must be 0 and each counter must equal `kRounds`, next to the existing count check, which stays as it is. The callbacks in the new cases capture by reference and hold no `ComPtr` of their own, so the reference count checks on `steady` and `coming` are not disturbed. The opening comment should also mention further notifications from inside a notification, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The product status dispatcher, made through the module's factory: fan-out in subscription order,
-// duplicates, unsubscription, no replay, changes from inside a notification and concurrent use.
+// duplicates, unsubscription, no replay, changes and further notifications from inside a
+// notification, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,18 +26,22 @@
     // given must outlive the notifications.
     Subscriber(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
 
+    // In both methods the entry is logged before the callback runs, so it stands ahead of whatever
+    // the callback sets off. An empty callback is skipped.
     zel::result_t ZEL_CALL OnProductFailed(std::uint32_t first, std::uint32_t second) override {
         Note(":failed(" + std::to_string(first) + "," + std::to_string(second) + ")");
+        if (onFailed) onFailed(first, second);
         return zel::eUnexpected; // ignored by the dispatcher
     }
-    // The entry is logged before the callback runs, so it stands ahead of whatever the callback
-    // sets off. An empty callback is skipped.
     zel::result_t ZEL_CALL OnProductInitialized() override {
         Note(":initialized");
         if (onInitialized) onInitialized();
         return zel::sOk;
     }
 
+    // Read without a lock, so they must be set before the first notification. They run on the
+    // notifying thread, which can mean on several threads at once.
+    std::function<void(std::uint32_t first, std::uint32_t second)> onFailed;
     std::function<void()> onInitialized;
     // Atomic because the threaded test notifies one subscriber from four threads at once.
     std::atomic<std::uint32_t> calls{0};
@@ -138,13 +143,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:failed(3,4)", "late:failed(3,4)"}));
 }
 
+// A failure keeps to the list it began with, too. a moves itself to the end while it is being told:
+// the running notification neither calls it again nor skips b, and the next goes to b and then a.
+TEST_F(ProductStatusDispatcherTest, MovingToTheEndDuringAFailureAppliesFromTheNextNotification) {
+    auto a = Make("a"), b = Make("b");
+    a->onFailed = [&](std::uint32_t, std::uint32_t) {
+        EXPECT_EQ(subscription->Unsubscribe(a.Get()), zel::sOk);
+        EXPECT_EQ(subscription->Subscribe(a.Get()), zel::sOk);
+    };
+    ASSERT_EQ(subscription->Subscribe(a.Get()), zel::sOk);
+    ASSERT_EQ(subscription->Subscribe(b.Get()), zel::sOk);
+
+    EXPECT_EQ(notification->OnProductFailed(1, 10), zel::sOk);
+    // Walking the live list by index would find b, a after the move and give a, a here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:failed(1,10)", "b:failed(1,10)"}));
+
+    log.clear();
+    EXPECT_EQ(notification->OnProductFailed(2, 20), zel::sOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:failed(2,20)", "a:failed(2,20)"}));
+}
+
+// Notifications sent from inside another one reach the whole list before the outer one goes on,
+// and the outer one still has its own numbers for b.
+TEST_F(ProductStatusDispatcherTest, NotificationsFromInsideAFailureAreDeliveredBeforeItGoesOn) {
+    auto a = Make("a"), b = Make("b");
+    a->onFailed = [&](std::uint32_t first, std::uint32_t second) {
+        // The inner failure comes back here as well and must not be answered again.
+        if (first != 5) return;
+        EXPECT_EQ(notification->OnProductFailed(6, second + 1), zel::sOk);
+        EXPECT_EQ(notification->OnProductInitialized(), zel::sOk);
+    };
+    ASSERT_EQ(subscription->Subscribe(a.Get()), zel::sOk);
+    ASSERT_EQ(subscription->Subscribe(b.Get()), zel::sOk);
+
+    EXPECT_EQ(notification->OnProductFailed(5, 0), zel::sOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:failed(5,0)", "a:failed(6,1)", "b:failed(6,1)",
+                                             "a:initialized", "b:initialized", "b:failed(5,0)"}));
+}
+
 // Four threads notify while a fifth keeps adding and removing `coming`. The subscriber that stays
-// must miss no call, whatever happens to the list around it.
+// must miss no call and get each thread's numbers intact, whatever happens to the list around it.
 TEST_F(ProductStatusDispatcherTest, NotifiesFromSeveralThreadsWhileOthersSubscribe) {
     auto steady = vq::host::MakeObject<Subscriber>("steady", nullptr);
     auto coming = vq::host::MakeObject<Subscriber>("coming", nullptr);
     ASSERT_EQ(subscription->Subscribe(steady.Get()), zel::sOk);
     constexpr std::uint32_t kThreads = 4, kRounds = 500;
+    // A thread sends its rounds in order and each call runs on the thread that sent it, so the
+    // next round of a thread is known however the threads interleave. Atomic because mixed-up
+    // numbers would lead one thread to another's counter.
+    std::vector<std::atomic<std::uint32_t>> nextRound(kThreads);
+    std::atomic<std::uint32_t> wrongNumbers{0};
+    steady->onFailed = [&](std::uint32_t sender, std::uint32_t round) {
+        if (sender >= kThreads || nextRound[sender]++ != round) ++wrongNumbers;
+    };
     // Holds the threads back until all are made, so that their work overlaps.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -166,6 +217,9 @@
     for (auto& thread : threads) thread.join();
     // Exactly 4 * 500 = 2000 calls, one for each notification.
     EXPECT_EQ(steady->calls, kThreads * kRounds);
+    // The count alone would also be right if notifications mixed up their numbers.
+    EXPECT_EQ(wrongNumbers.load(), 0u);
+    for (const auto& next : nextRound) EXPECT_EQ(next.load(), kRounds);
     // Only an upper bound, as the number depends on timing. One thread subscribes and unsubscribes
     // in turn, so there is at most one entry at a time and at most one call for each notification.
     EXPECT_LE(coming->calls, kThreads * kRounds);
